tokenize copies far more text than it returns. It first builds every raw token as a pair of strings, then joins and lower-cases neighbouring words again at each position to test for phrases, and copies once more to assemble phrases and the pieces of cut words. On large texts, most of that work is thrown away. Token text should be copied only for the tokens that tokenize returns, and the text should be lower-cased just once per call. The tokens, their spacing and the leading whitespace must stay exactly as they are now, for raw_tokenize as well as tokenize.

tokenize starts by calling raw_tokenize, which fills a vector of Token, each a pair of std::string holding a word and its spacing. So every word and every whitespace run of the text is copied before the vocabulary is consulted at all. These strings are only an intermediate form: some are moved into the result, while others are joined into phrases or cut into pieces and then dropped.

The phrase pass adds more copying. At each position it tries three tokens and then two, and for each attempt with single spaces it clears key and lower-cases every word of the join into it, byte by byte. In ordinary prose where no phrase matches, a word takes part in three three-token joins and two two-token joins, and refine lower-cases it once more if it is longer than MAX_UNSPLIT_WORD. That makes six lower-casings of the same bytes to get the same answer each time.

The assembly repeats this. When a phrase is found, a new Token is built by appending a space and the next word until the phrase is complete. When a word is cut, cut_word takes each piece with w.substr and pairs it with an empty std::string. In both cases the bytes produced already stand next to each other in the original text.

That last fact is what I want to build on. A raw token is a run of bytes followed directly by its whitespace. A phrase joins only tokens separated by exactly one space, so the phrase is also a contiguous run of the text. The pieces of a cut word cover it from left to right without gaps. Every token this function can return is therefore a slice of text, described by a start, a word length and a spacing length.

So I introduce a small Slice struct with those three values and let tokenize work on vectors of Slice until the end. copy_out then turns the finished slices into the TokenizedText that callers expect. The return type and the signatures of raw_tokenize and tokenize stay as they are, because other files depend on them.

The header already has a TokenSpan of the same shape, and it is tempting to use it. Its fields are uint32_t, though, and the span functions declared beside it refuse texts of 4 GiB or more. tokenize carries no such limit today, and I do not want to bring one in, or silently wrap offsets, as a side effect. Slice uses std::size_t and stays private to this file.

For lower-casing, I take to_lower(text) once at the start. Lower-casing works byte by byte and does not change the length, so offset p in text and offset p in lower always refer to the same character. The is_key lambda then takes a start and a length, assigns that range of lower to probe and looks it up. The lookup key still has to be a std::string, so a copy into a reused buffer remains, but nothing is lower-cased again.

The price is one extra string as long as the text. I accept that, because it replaces two strings per raw token in the intermediate vector. Lower-casing each slice when needed would avoid the extra string, but it would keep the six-fold work in the phrase pass, which is one of the two things I want to remove.

Take the text "New York  city" with "new york" as a key. Today the raw pass builds ("New", " "), ("York", "  ") and ("city", ""). At the first position the three-token attempt fails because the second spacing is two spaces, and the two-token attempt builds "new york", finds it and assembles ("New York", "  "). With slices, the raw pass gives {0, 3, 1}, {4, 4, 2} and {10, 4, 0}. The same attempt looks up the eight bytes of lower from offset 0, and the phrase becomes {0, 8, 2}, which copies out to the same ("New York", "  ").

The single-space test needs care. Comparing the spacing with " " becomes two conditions: spacing_len is 1, and the byte at word_end() is a space. The length alone would also accept one tab or newline, and then the slice would hold that byte where the key has a space. Checking the length first also means that the byte is read only when the spacing exists.

refine gets simpler as well. It now receives raw tokens only, since a phrase contains a space and today's code passes such a word through anyway; the phrase is therefore appended to out directly. A raw token is never empty and consists either of word bytes only or of symbol bytes only, because split_raw ends the run where the class changes. Its first byte thus decides whether it is a punctuation run, which replaces the scan by is_all_nonword, and the search for a space has nothing left to find.

In cut_word the position p now runs over offsets in the text, from word.start to the end of the word, and remaining is measured to that end so that no piece can reach into the spacing or the next word. The piece search keeps starting at lower.data() + p, which is correct once lower covers the whole text. For "  Unhappyxq\n" with "happy" as the only key, today's pieces are "Un", "happy" and "xq", with the newline on the last. As slices they are {2, 2, 0}, {4, 5, 0} and {9, 2, 1}, which copy out to the same three tokens.

Only the last piece receives the spacing length. That is sound because the last piece ends where the word ends, so its spacing really does follow it directly in the text. The earlier pieces have length 0 and copy out an empty spacing. When the text ends with a word, copy_out asks substr for zero bytes at an offset equal to the size, which std::string allows.

raw_tokenize becomes split_raw followed by copy_out, so the raw split exists in one place and both functions share it. Tests should pin down equality of results: texts that are empty or all whitespace, a tab or newline between the two words of a phrase key, three-word keys winning over two-word keys, mixed-case phrases, and cut words at the very end of a text. Passing the result of tokenize to detokenize should also return each text byte for byte.

@@ -25,9 +25,16 @@
   }
 }
 
-void append_lower(std::string& dst, const std::string& src) {
-  for (char c : src) dst.push_back(static_cast<char>(lower_byte(static_cast<unsigned char>(c))));
-}
+// A token as a slice of its text: the word starts at `start` and its spacing
+// follows it directly. Phrases and pieces of cut words are slices too, since
+// a phrase keeps the single spaces between its words.
+struct Slice {
+  std::size_t start;
+  std::size_t word_len;
+  std::size_t spacing_len;
+
+  std::size_t word_end() const { return start + word_len; }
+};
 
 // What the cutting of out-of-vocabulary words needs to know about the keys,
 // gathered in one walk over the map the first time a word has to be cut.
@@ -125,25 +132,25 @@
   std::array<bool, 256> single_byte_key_{};
 };
 
-// Cuts the out-of-vocabulary word `w` (lower-case form `lower`) into pieces
-// and appends one token per piece; only the last piece keeps the spacing.
+// Cuts the out-of-vocabulary token `word` into pieces and appends one slice
+// per piece; only the last piece keeps the spacing. `lower` is the lower-case
+// form of the whole text, so offsets in it are offsets in the text.
 // At each position the longest key of three or more bytes wins; bytes not
 // covered by such a key are single-byte chunks, and adjacent single bytes
 // that are not keys themselves are glued into one piece.
-void cut_word(const std::string& w, const std::string& lower, std::string&& spacing,
-              const VocabIndex& vocab_to_idx, const PieceBounds& bounds, std::string& probe,
-              std::vector<Token>& out) {
-  const std::size_t n = w.size();
+void cut_word(const Slice& word, const std::string& lower, const VocabIndex& vocab_to_idx,
+              const PieceBounds& bounds, std::string& probe, std::vector<Slice>& out) {
+  const std::size_t end = word.word_end();
   const std::size_t first_piece = out.size();
   std::size_t glue_start = 0, glue_len = 0;
   auto flush_glue = [&] {
-    if (glue_len > 0) out.emplace_back(w.substr(glue_start, glue_len), std::string());
+    if (glue_len > 0) out.push_back({glue_start, glue_len, 0});
     glue_len = 0;
   };
 
-  std::size_t p = 0;
-  while (p < n) {
-    const std::size_t remaining = n - p;
+  std::size_t p = word.start;
+  while (p < end) {
+    const std::size_t remaining = end - p;
     std::size_t len = 0;
     if (remaining >= PieceBounds::MIN_PIECE) {
       for (std::size_t l = bounds.search_start(lower.data() + p, remaining);
@@ -157,11 +164,11 @@
     }
     if (len > 0) {
       flush_glue();
-      out.emplace_back(w.substr(p, len), std::string());
+      out.push_back({p, len, 0});
       p += len;
     } else if (bounds.is_single_byte_key(byte_at(lower, p))) {
       flush_glue();
-      out.emplace_back(w.substr(p, 1), std::string());
+      out.push_back({p, 1, 0});
       ++p;
     } else {
       if (glue_len == 0) glue_start = p;
@@ -170,8 +177,9 @@
     }
   }
   flush_glue();
-  // w is non-empty, so at least one piece was appended.
-  if (out.size() > first_piece) out.back().second = std::move(spacing);
+  // The word is non-empty, so at least one piece was appended; the last one
+  // ends where the word does, directly before the spacing.
+  if (out.size() > first_piece) out.back().spacing_len = word.spacing_len;
 }
 
 }  // namespace
@@ -250,14 +258,17 @@
   return -1;
 }
 
-TokenizedText raw_tokenize(const std::string& text) {
+namespace {
+
+// Appends the raw tokens of `text` to `tokens` and returns the length of the
+// leading whitespace. A raw token is never empty and is made of word bytes
+// only or of symbol bytes only.
+std::size_t split_raw(const std::string& text, std::vector<Slice>& tokens) {
   const std::size_t n = text.size();
   std::size_t pos = 0;
   while (pos < n && is_space_byte(byte_at(text, pos))) ++pos;
 
-  TokenizedText result;
-  result.first.assign(text, 0, pos);
-  std::vector<Token>& tokens = result.second;
+  const std::size_t leading_len = pos;
   while (pos < n) {
     const std::size_t word_start = pos;
     // Every byte here is a word byte or a symbol byte; the word is the
@@ -270,10 +281,30 @@
     }
     const std::size_t space_start = pos;
     while (pos < n && is_space_byte(byte_at(text, pos))) ++pos;
-    tokens.emplace_back(text.substr(word_start, space_start - word_start),
-                        text.substr(space_start, pos - space_start));
+    tokens.push_back({word_start, space_start - word_start, pos - space_start});
+  }
+  return leading_len;
+}
+
+// Copies the leading whitespace and the slices of `text` out into strings.
+TokenizedText copy_out(const std::string& text, std::size_t leading_len,
+                       const std::vector<Slice>& slices) {
+  TokenizedText result;
+  result.first.assign(text, 0, leading_len);
+  result.second.reserve(slices.size());
+  for (const Slice& s : slices) {
+    result.second.emplace_back(text.substr(s.start, s.word_len),
+                               text.substr(s.word_end(), s.spacing_len));
   }
   return result;
+}
+
+}  // namespace
+
+TokenizedText raw_tokenize(const std::string& text) {
+  std::vector<Slice> tokens;
+  const std::size_t leading_len = split_raw(text, tokens);
+  return copy_out(text, leading_len, tokens);
 }
 
 std::string detokenize(const std::string& leading_ws, const std::vector<Token>& tokens) {
@@ -290,36 +321,36 @@
 }
 
 TokenizedText tokenize(const std::string& text, const VocabIndex& vocab_to_idx) {
-  TokenizedText raw = raw_tokenize(text);
-  std::vector<Token>& in = raw.second;
+  std::vector<Slice> in;
+  const std::size_t leading_len = split_raw(text, in);
   const std::size_t n = in.size();
 
-  TokenizedText result;
-  result.first = std::move(raw.first);
-  std::vector<Token>& out = result.second;
+  // Lower-casing keeps every byte in its place, so a slice of the text is
+  // also a slice of its lower-case form.
+  const std::string lower = to_lower(text);
+
+  std::vector<Slice> out;
   out.reserve(n);
 
-  auto is_key = [&vocab_to_idx](const std::string& k) {
-    return vocab_to_idx.find(k) != vocab_to_idx.end();
+  std::string probe;
+  // Whether lower[start, start + len) is a key.
+  auto is_key = [&](std::size_t start, std::size_t len) {
+    probe.assign(lower, start, len);
+    return vocab_to_idx.find(probe) != vocab_to_idx.end();
   };
   std::unique_ptr<PieceBounds> bounds;  // built when the first word needs cutting
-  std::string key, lower, probe;
-
-  // Refinement: known words, short words, punctuation runs and phrases pass
-  // through; any other word is cut into vocabulary pieces and glued literals.
-  auto refine = [&](Token&& t) {
-    const std::string& w = t.first;
-    if (w.size() <= MAX_UNSPLIT_WORD || is_all_nonword(w) || w.find(' ') != std::string::npos) {
-      out.push_back(std::move(t));
+
+  // Refinement of a raw token: known words, short words and punctuation runs
+  // pass through; any other word is cut into vocabulary pieces and glued
+  // literals. The first byte of a raw token tells the class of all of them.
+  auto refine = [&](const Slice& t) {
+    if (t.word_len <= MAX_UNSPLIT_WORD || !is_word_byte(byte_at(text, t.start)) ||
+        is_key(t.start, t.word_len)) {
+      out.push_back(t);
       return;
     }
-    assign_lower(lower, w.data(), w.size());
-    if (is_key(lower)) {
-      out.push_back(std::move(t));
-      return;
-    }
     if (!bounds) bounds = std::make_unique<PieceBounds>(vocab_to_idx);
-    cut_word(w, lower, std::move(t.second), vocab_to_idx, *bounds, probe, out);
+    cut_word(t, lower, vocab_to_idx, *bounds, probe, out);
   };
 
   // Phrase pass: greedy from the left, three tokens before two, joining only
@@ -331,36 +362,30 @@
       if (i + len > n) continue;
       bool single_spaces = true;
       for (std::size_t j = i; j + 1 < i + len; ++j) {
-        if (in[j].second != " ") {
+        if (in[j].spacing_len != 1 || text[in[j].word_end()] != ' ') {
           single_spaces = false;
           break;
         }
       }
       if (!single_spaces) continue;
-      key.clear();
-      for (std::size_t j = i; j < i + len; ++j) {
-        if (j > i) key.push_back(' ');
-        append_lower(key, in[j].first);
-      }
-      if (is_key(key)) {
+      // The words and the spaces between them stand in the text just as a
+      // phrase key spells them.
+      if (is_key(in[i].start, in[i + len - 1].word_end() - in[i].start)) {
         taken = len;
         break;
       }
     }
     if (taken == 0) {
-      refine(std::move(in[i]));
+      refine(in[i]);
       ++i;
       continue;
     }
-    Token phrase(std::move(in[i].first), std::move(in[i + taken - 1].second));
-    for (std::size_t j = i + 1; j < i + taken; ++j) {
-      phrase.first.push_back(' ');
-      phrase.first += in[j].first;
-    }
-    refine(std::move(phrase));
+    // A phrase is a key itself, so it is never cut.
+    const Slice& last = in[i + taken - 1];
+    out.push_back({in[i].start, last.word_end() - in[i].start, last.spacing_len});
     i += taken;
   }
-  return result;
+  return copy_out(text, leading_len, out);
 }
 
 int get_actual_expert(const std::string& w, const VocabIndex& vocab_to_idx, int expert_size) {
